The VARIANT tests count object references, but only for objects held directly. Arrays are cleared and refused using strings and bytes, so an object leaked or released twice through an array element would pass unnoticed. The same goes for an object fetched through a reference, a variant reached through a reference, or a variant copied onto itself. Please extend the tests so reference counts are checked in these cases, for both VT_UNKNOWN and VT_DISPATCH. Any test using a counted object should also fail if its references do not balance by the end. Existing checks stay.

The counting object in these tests starts `refs` at 1 for the test's own hold, and the comment above the member says that balanced use returns the count to 1. Nothing enforces that sentence. A test has to compare `refs` itself at the right moment, and a path that it does not look at can gain or lose a reference silently. I want the counts to cover the paths where ownership is indirect, and I want the balance rule to be checked by the object itself.

The clearest gap is in arrays. The array cleared in `ClearFreesWhatItOwns` holds one BSTR, put there with `SafeArrayPutElement`, and the only check on it is that `VariantClear` returns S_OK. An implementation that frees the array block but forgets to clear VARIANT elements would still return S_OK there. The string case relies on a leak checker to notice such a thing, whereas a counted object says it directly.

The locked-array case has a similar blind spot. It checks that the refused clear returns `DISP_E_ARRAYISLOCKED` and that `vt` stays `VT_ARRAY | VT_UI1`, then it unlocks and clears. Bytes own nothing, so a clear that releases the elements first and notices the lock afterwards passes these checks. The contract in variant.h is that the VARIANT is left as it was, so element ownership belongs in the test.

For the balance rule I give `Counted` a destructor that expects `refs` to be 1. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and is not usable in a destructor. `Counted` objects live on the test's stack, so the check runs when the test body, or the enclosing loop iteration, ends. The class is already `final` and never deletes itself, so a non-virtual destructor is enough.

The destructor check does not replace the checks in the middle of a test. A path that adds one reference too many and another that drops one too many would cancel out by the end. I therefore keep explicit counts after each interesting step and treat the destructor as a backstop. It also catches a forgotten clear in a test that somebody writes later.

Setting the type, filling the right pointer member and calling `AddRef` by hand is easy to get wrong when it is repeated. I add `Holding`, which returns a variant owning one reference and fills `pdispVal` or `punkVal` according to `vt`. `ArrayHolding` builds on it and returns a two-element VARIANT array with one VT_UNKNOWN and one VT_DISPATCH element. Since `SafeArrayPutElement` stores a copy, the helper clears its local element after each put, and the array ends up owning exactly two references.

An alternative is to use `_variant_t` for the holders, since it clears itself. I prefer plain VARIANTs because the subject here is `VariantClear` and `VariantCopy` themselves. A wrapper that clears behind the scenes would hide the moment at which the count should fall, and that moment is what I want to pin down.

Take the array clear with concrete numbers. With the present string array, a clear that skips its elements yields S_OK and the test is satisfied. With `ArrayHolding(object)`, the count goes from 1 to 3, and after `VariantClear(&objects)` it must be 1 again. The faulty clear leaves 3, so the new check fails at that line. A clear that released an element twice would show up as 0.

For the locked array the count is 3 while the data pointer is held. After the refused clear it must still be 3, and the first element must still read VT_UNKNOWN. An implementation that releases elements before testing the lock gives 1 there, although its return code and type could look right. After `SafeArrayUnaccessData` the clear succeeds and the count returns to 1.

Copying an array should double the element references. One original plus the test's own hold gives 3, and the deep copy brings that to 5. Clearing the original takes it to 3, which shows that the copy has references of its own. I then read the second element of the copy, which must be the VT_DISPATCH one pointing at the same object, and the returned variant holds a fourth reference until it is cleared.

That array copy is also a good destination to overwrite. Copying a variant that holds a different object into `dest` has to release both elements, so the first object drops to 1 while the second stands at 3: the test, the source and `dest`. Repeating the same copy must leave 3, because the old reference in `dest` goes and a new one comes. This would catch a copy that forgets to clear its destination, which shows up as 4.

References need care on both sides. Clearing a `VT_VARIANT | VT_BYREF` variant must leave the variant behind it alone, so the inner one keeps its type, its pointer and its reference, and the count stays at 2. For `VT_UNKNOWN | VT_BYREF` and `VT_DISPATCH | VT_BYREF`, `VariantCopy` copies only the pointer and leaves the count at 1, while `VariantCopyInd` fetches the object and must raise it to 2. Doing the latter in place turns the reference into an owner, which gives 3 with `dest` still holding its own.

I run these in one loop over both interface types, with a fresh `Counted` for each iteration and a trace of `vt`, so a failure names the type. The same loop follows a variant reference to an inner holder and clears the inner one first, which proves that both results own what they carry. It ends with a variant copied onto itself by both functions. The count must stay at 2 there, whether the implementation returns early or takes the new reference before dropping the old one.

I leave some behaviour out on purpose. What a failed copy leaves in its destination is not promised by the comments in variant.h, and by-reference arrays are not something I can pin down from that contract, so I assert neither. All the counts I do expect follow from the documented rules: clearing releases, copying is deep, and by-reference data is left alone. The checks that exist today keep their values.

@@ -17,6 +17,8 @@
 struct Counted final : IDispatch {
     // Starts at 1 for the test's own hold on the object, so balanced use returns the count to 1.
     std::atomic<ULONG> refs{1};
+    // Fails a test that ends with a reference gained or lost, even if it never looks at refs.
+    ~Counted() { EXPECT_EQ(refs, 1u) << "references do not balance"; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -39,6 +41,35 @@
     return v;
 }
 
+// A variant that owns one reference to the object, which clearing it gives back; vt is VT_UNKNOWN
+// or VT_DISPATCH.
+VARIANT Holding(Counted& object, VARTYPE vt)
+{
+    VARIANT v = Make(vt);
+    if (vt == VT_DISPATCH)
+        v.pdispVal = &object;
+    else
+        v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
+
+// A variant that owns an array of two VARIANTs, first a VT_UNKNOWN and then a VT_DISPATCH. Each
+// element owns a reference, so the count goes up by 2.
+VARIANT ArrayHolding(Counted& object)
+{
+    VARIANT v = Make(VT_ARRAY | VT_VARIANT);
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    LONG i = 0;
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        VARIANT element = Holding(object, vt);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &element), S_OK);  // copied
+        VariantClear(&element);
+        ++i;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(Variant, ClearFreesWhatItOwns)
@@ -63,6 +94,13 @@
     SafeArrayPutElement(array.parray, &i, element);  // copied
     SysFreeString(element);
     EXPECT_EQ(VariantClear(&array), S_OK);
+
+    // The elements give their references back together with the array.
+    VARIANT objects = ArrayHolding(object);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&objects), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(objects.vt, VT_EMPTY);
 }
 
 TEST(Variant, ClearLeavesReferencesAlone)
@@ -74,6 +112,16 @@
     // the count must stay at 1.
     ref.byref = &pointer;
     EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    // The variant behind a reference keeps its type, its pointer and its own reference.
+    VARIANT inner = Holding(object, VT_DISPATCH);
+    VARIANT outer = Make(VT_VARIANT | VT_BYREF);
+    outer.pvarVal = &inner;
+    EXPECT_EQ(VariantClear(&outer), S_OK);
+    EXPECT_EQ(inner.vt, VT_DISPATCH);
+    EXPECT_EQ(inner.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&inner), S_OK);
     EXPECT_EQ(object.refs, 1u);
     BSTR text = SysAllocString(u"kept");
     VARIANT textRef = Make(VT_BSTR | VT_BYREF);
@@ -104,6 +152,18 @@
     EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1);
     SafeArrayUnaccessData(array.parray);
     EXPECT_EQ(VariantClear(&array), S_OK);
+
+    // The lock must be noticed before any element is released, which bytes cannot show.
+    Counted object;
+    VARIANT objects = ArrayHolding(object);
+    ASSERT_EQ(SafeArrayAccessData(objects.parray, &data), S_OK);
+    EXPECT_EQ(VariantClear(&objects), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(objects.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(static_cast<VARIANT*>(data)[0].vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 3u);
+    SafeArrayUnaccessData(objects.parray);
+    EXPECT_EQ(VariantClear(&objects), S_OK);
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, CopyIsDeep)
@@ -146,6 +206,32 @@
     EXPECT_EQ(std::u16string(got.bstrVal), u"in the array");
     VariantClear(&got);
     VariantClear(&dest);
+
+    // The copied array takes references of its own, which outlive the original.
+    VARIANT objects = ArrayHolding(object);
+    EXPECT_EQ(VariantCopy(&dest, &objects), S_OK);
+    EXPECT_EQ(object.refs, 5u);
+    VariantClear(&objects);
+    EXPECT_EQ(object.refs, 3u);
+    LONG second = 1;
+    EXPECT_EQ(SafeArrayGetElement(dest.parray, &second, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, &object);
+    EXPECT_EQ(object.refs, 4u);
+    VariantClear(&got);
+
+    // dest still owns the copied array, so replacing it must release both elements.
+    Counted other;
+    VARIANT replacement = Holding(other, VT_UNKNOWN);
+    EXPECT_EQ(VariantCopy(&dest, &replacement), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(other.refs, 3u);
+    // Replacing an object by the same object drops one reference and takes one.
+    EXPECT_EQ(VariantCopy(&dest, &replacement), S_OK);
+    EXPECT_EQ(other.refs, 3u);
+    VariantClear(&replacement);
+    VariantClear(&dest);
+    EXPECT_EQ(other.refs, 1u);
 
     VARIANT decimal;
     VarDecFromStr(u"-12.345", 0, 0, &decimal.decVal);
@@ -218,6 +304,59 @@
     EXPECT_EQ(VariantCopyInd(&dest, &loop), E_INVALIDARG);
 }
 
+TEST(Variant, CopyCountsObjectReferences)
+{
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        Counted object;
+        IUnknown* unknown = &object;
+        IDispatch* dispatch = &object;
+        VARIANT ref = Make(vt | VT_BYREF);
+        ref.byref = vt == VT_DISPATCH ? static_cast<void*>(&dispatch) : &unknown;
+        VARIANT dest = Make(VT_EMPTY);
+        // A copied reference owns nothing; the value fetched through it does.
+        EXPECT_EQ(VariantCopy(&dest, &ref), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(VariantCopyInd(&dest, &ref), S_OK);
+        EXPECT_EQ(dest.vt, vt);
+        EXPECT_EQ(vt == VT_DISPATCH ? dest.pdispVal : dest.punkVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+        // In place, the reference turns into an owner.
+        EXPECT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+        EXPECT_EQ(ref.vt, vt);
+        EXPECT_EQ(object.refs, 3u);
+        VariantClear(&ref);
+        VariantClear(&dest);
+        EXPECT_EQ(object.refs, 1u);
+
+        // The same through a reference to a variant that holds the object.
+        VARIANT inner = Holding(object, vt);
+        VARIANT outer = Make(VT_VARIANT | VT_BYREF);
+        outer.pvarVal = &inner;
+        EXPECT_EQ(VariantCopyInd(&dest, &outer), S_OK);
+        EXPECT_EQ(dest.vt, vt);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(VariantCopyInd(&outer, &outer), S_OK);
+        EXPECT_EQ(outer.vt, vt);
+        EXPECT_EQ(object.refs, 4u);
+        // Clearing inner first shows that the other two do not depend on it.
+        VariantClear(&inner);
+        EXPECT_EQ(object.refs, 3u);
+        VariantClear(&outer);
+        VariantClear(&dest);
+        EXPECT_EQ(object.refs, 1u);
+
+        // Copied onto itself, a variant keeps the one reference that it has.
+        VARIANT self = Holding(object, vt);
+        EXPECT_EQ(VariantCopy(&self, &self), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(VariantCopyInd(&self, &self), S_OK);
+        EXPECT_EQ(self.vt, vt);
+        EXPECT_EQ(object.refs, 2u);
+        VariantClear(&self);
+    }
+}
+
 TEST(Variant, CopyChecksArguments)
 {
     VARIANT v = Make(VT_I4);
